The water shader in the sea picture works out the sun's glint and the foam inline, between the reflection and the haze. Their intermediate values and threshold remarks bury the order in which the layers go on. Make the shader read as a short sequence of colour layers, with the glint and the foam each understandable and tunable separately. The painted picture must stay the same.

After mixing the body colour with the mirrored sky, `water` goes on to calculate `aside`, `glint`, `threads`, `spray`, `foam`, `trail` and `far`, and only then applies the haze. Seven local values and two threshold remarks serve just two statements that change `colour`. Someone who wants the order of the layers has to read through noise frequencies, and someone tuning the foam has to check whether any of those locals is used again further down. None is: the haze needs only `colour` and `place.z`.

The data flow shows where to divide this. The glint depends on the place and the two slopes, and it ends as one strength. The foam depends on the place alone and ends as one share, `unit(foam + trail) * far`. I therefore give each its own function returning a float, `sunRoad` and `foamCover`, and leave the colours in `water`, where they sit next to the other mixing steps. Passing `colour` into the helpers and returning the blended result would also work, but it would hide the layering that I want `water` to show. Lambdas inside `water` would keep the function just as long.

The picture has to come out identical, so I keep each arithmetic expression in its present form, including the multiplication of the sunlight colour first by the glint and then by 0.85. The seeds 57 and 58 stay with their noise calls. `sunRoad` takes two neighbouring floats, which could be swapped unnoticed, so the parameters carry the same names as the locals passed to them. Two remarks need care. The one above `seaHeight` places the foam thresholds in `water`, which stops being true, so it has to name `foamCover` too. The one about the glint says it needs a negative `slopeZ`, but `smooth(0.05F, -0.30F, slopeZ)` is already above zero just below 0.05, so I state that bound as I move it.

For the foam, take `place.height` 2.4, `threads` 0.45, `spray` 0 and `place.z` 40. Then `foam` is `smooth(2.05F, 2.75F, 2.4F)`, about 0.5, `trail` is 0 and `far` is 1, so the present code mixes in about half foam colour. `foamCover` returns that same 0.5 and `water` mixes with it. At `place.z` 260 `far` drops to 0.30 and both forms give about 0.15. For the glint, an `aside` of 0 with `slopeZ` at -0.30 and `place.z` at 60 gives a strength of 1, which adds about 0.72 to red either way.

The sample pictures are painted from fixed seeds and come out the same on every call, so a useful test paints `sea()` before and after the change and compares the images pixel by pixel. That covers both helpers and the order of the layers at once. The two functions can stay internal, since only `water` needs them.

@@ -50,7 +50,7 @@
 
 // Sea height at ground point x, z, with z growing away from the eye: two broad layers everywhere,
 // and finer ones only nearer than z 260 and 110. No layer exceeds its weight, so the sum stays at
-// or below 2.525; the crest and foam thresholds in water are set against that ceiling.
+// or below 2.525; the height thresholds in water and foamCover are set against that ceiling.
 float seaHeight(float x, float z)
 {
     float height = 1.55F * crested({x * 0.045F + z * 0.016F, z * 0.072F - x * 0.010F}, 51);
@@ -60,6 +60,28 @@
     if (z < 110)
         height += 0.095F * crested({x * 0.75F - z * 0.3F, z * 0.95F}, 54);
     return height;
+}
+
+/// The sun's road: how strongly water with these slopes glints, 0 to 1.
+float sunRoad(const Place &place, float slopeX, float slopeZ)
+{
+    // aside is zero where x/z equals (0.40 − 2/3)/1.1 ≈ −0.24, the sun's column, if slopeX is zero;
+    // the glint also needs a slopeZ below 0.05 and fades in between z 6 and 60.
+    const float aside = place.x / place.z - (sun.x - 2.0F / 3) / 1.1F + slopeX * 0.22F;
+    return bell(aside, 0.11F) * smooth(0.05F, -0.30F, slopeZ) * smooth(6, 60, place.z);
+}
+
+/// Foam on the crests, torn into threads, and streaks left behind: the share it covers, 0 to 1.
+float foamCover(const Place &place)
+{
+    const float threads = ridgedNoise({place.x * 0.85F, place.z * 0.62F}, 5, 57);
+    const float spray = layeredNoise({place.x * 5, place.z * 5}, 3, 58) * 0.25F;
+    // With heights capped near 2.5, foam beyond 2.05 comes only on the tallest crests, pushed up
+    // or down by threads around 0.45 and by the spray.
+    const float foam = smooth(2.05F, 2.75F, place.height + (threads - 0.45F) * 1.15F + spray);
+    const float trail = smooth(0.78F, 0.92F, threads) * smooth(1.0F, 1.7F, place.height) * 0.38F;
+    const float far = 1 - 0.70F * smooth(40, 260, place.z);
+    return unit(foam + trail) * far;
 }
 
 Colour water(const Place &place)
@@ -87,22 +109,8 @@
     const Colour mirrored = sky({0.66F + place.x / place.z + slopeX * 0.25F, mirrorY});
     Colour colour = mix(mix(deep, clear, crest * 0.75F), mirrored * 0.86F, 0.12F + 0.82F * shine);
 
-    // The sun's road.
-    const float aside = place.x / place.z - (sun.x - 2.0F / 3) / 1.1F + slopeX * 0.22F;
-    // aside is zero where x/z equals (0.40 − 2/3)/1.1 ≈ −0.24, the sun's column; the glint also
-    // needs a negative slopeZ and fades in between z 6 and 60.
-    const float glint = bell(aside, 0.11F) * smooth(0.05F, -0.30F, slopeZ) * smooth(6, 60, place.z);
-    colour = colour + Colour{0.85F, 0.78F, 0.62F} * glint * 0.85F;
-
-    // Foam on the crests, torn into threads, and streaks left behind.
-    const float threads = ridgedNoise({place.x * 0.85F, place.z * 0.62F}, 5, 57);
-    const float spray = layeredNoise({place.x * 5, place.z * 5}, 3, 58) * 0.25F;
-    // With heights capped near 2.5, foam beyond 2.05 comes only on the tallest crests, pushed up
-    // or down by threads around 0.45 and by the spray.
-    const float foam = smooth(2.05F, 2.75F, place.height + (threads - 0.45F) * 1.15F + spray);
-    const float trail = smooth(0.78F, 0.92F, threads) * smooth(1.0F, 1.7F, place.height) * 0.38F;
-    const float far = 1 - 0.70F * smooth(40, 260, place.z);
-    colour = mix(colour, {0.93F, 0.94F, 0.92F}, unit(foam + trail) * far);
+    colour = colour + Colour{0.85F, 0.78F, 0.62F} * sunRoad(place, slopeX, slopeZ) * 0.85F;
+    colour = mix(colour, {0.93F, 0.94F, 0.92F}, foamCover(place));
     // Haze is 0.75·(1 − e^(−z/420)), about 0.47 at z 420.
     return mix(colour, {0.60F, 0.60F, 0.56F}, 0.75F * (1 - std::exp(-place.z / 420)));
 }
